Closing a dialog can leave the keyboard in the wrong place. When a dialog closes while another is still open above it, the focus jumps to the page underneath, and the view being used in the upper dialog loses it. When the upper dialog closes later, nothing gets the focus back. The same loss happens after a dialog that opened while the window was inactive.

The dialog on top should keep its focus while one beneath it closes. Once the last dialog has gone, the view used before them should have the keyboard again, if it is still visible.

Each `DialogState` notes in `previousFocus` the view that had the focus when its dialog opened, and `close` hands the focus back to that view after `host->remove(this)`. This is right when dialogs close in the reverse order of their opening. Nothing enforces that order, though: a `DialogHandle` can close its dialog at any time, and `closeDialogOf` closes whichever dialog holds the given view. A flow that opens a second dialog and then drops the first one is perfectly legitimate.

Take a page with a focused line edit `field`, dialog A opened over it, and dialog B opened over A. A notes `field`. B notes whatever had the focus in A, which is A's own backdrop if the user has not moved into the dialog yet. Now A is closed through its handle while B stays on top.

Under the present lines, `remove` erases A, finds that `open_` is not empty and calls `setFocus` on B's backdrop. If the user was typing in a field inside B, that field has just lost the focus. Then `close` goes on, sees that `field` is still visible, because a backdrop covers the page without hiding it, and focuses it. The user looks at B, but the keys go to the page below it.

The second half of the problem shows when B closes afterwards. Its `previousFocus` pointed at a view under A's backdrop, and that backdrop was given to `deleteLater`. By then the `QPointer` is normally null, so the condition in `close` fails and no view gets the focus back. The page is usable with the mouse, but the place where the user was working is forgotten, although A had noted it correctly.

So two things are needed when a dialog leaves from under another: the focus must stay where it is, and the note must survive. `remove` is the right place for both, since it knows the order of `open_` and therefore what lies above the closing dialog. I let it find the entry, erase it, and use the iterator that `erase` returns: if that is `open_.end()`, the closing dialog was on top. Only in that case does any focus move. Otherwise each dialog above gets a chance to take over the note.

The takeover happens when the upper dialog's `previousFocus` is null or lies in the closing dialog. In the example B's note is replaced by A's, so it becomes `field`. The later close of B then finds `open_` empty and focuses `field`. The null case is worth including, because a view in A may be destroyed while B is open, and A's note is then the best answer left. A note that points at some other living view is kept.

The test for "lies in the closing dialog" has to include the backdrop itself. `open` focuses the backdrop, so that is the most common value of a stacked dialog's note, and `isAncestorOf` returns false for the widget itself. A small `holds` on `DialogBackdrop` covers both. The backdrop is still alive at this moment: `close` only hides it and schedules its deletion before calling `remove`, so comparing against it is safe.

When the top dialog closes and another one is left, I keep the present sequence: first the lower backdrop gets the focus, then the noted view. The first step matters if the noted view is disabled, since `setFocus` does nothing on a disabled widget and the backdrop then keeps the keyboard. I add one condition to the second step, namely that the view must lie in the dialog that is now on top. Without it, a note that points at the page, for instance because code moved the focus there while A was open, would again send the keys beneath A.

A smaller fix in `close` alone would be to skip the restore whenever the host still has dialogs. That would break the ordinary case, where B closes over A and the button in A that opened B should get the focus back. It would also still lose `field` after A closes first. Asking `QApplication::focusWidget()` at closing time does not help either, because the wanted view was noted long before.

The note itself has a gap in `open`. `QApplication::focusWidget()` is null while the application's window is not active, so a dialog that appears in the background, such as the connection failure one might, notes nothing. The backdrop then replaces `field` as the window's focus child, and closing restores nothing. `window()->focusWidget()` gives the window's own focus child whether or not the window is active. For an active window both calls normally give the same widget. If another window of the application is active, the note now stays within the window that the dialog covers, which is also what I want.

Focus changes run foreign code, which could close yet another dialog in the middle of this. For that reason `giveBackFocus` works on a shared pointer that `remove` copies out of the list, and it checks visibility only after the lower backdrop has been focused. The closing state itself is held by `keep` in `close`. Hiding the host and passing the turn on still happen before any focus is given back, and the result is still completed last.

A test should open A and B over a focused page view, focus a field in B, close A, and check that the field still has the focus. It should then close B and check that the page view has it. Further cases are three dialogs with the middle one closed first and then the lowest, the usual reverse order with a focused button in A, and a dialog opened in an inactive window. That last case has to compare `focusWidget()` of the window, because the application's own value is null there.

@@ -3,8 +3,10 @@
  * creates a DialogState, shared by the host's list and the handles, and a DialogBackdrop that
  * covers the root view and owns the dialog widget. Presses on the backdrop, Escape, the back
  * action and closeDialogOf end in DialogState::close, which removes the dialog from the list
- * before it completes the result. The free functions work through the one host kept in the
- * registry, so setDialogHost must run before openDialog can show anything.
+ * before it completes the result. The keyboard belongs to the dialog on top: closing that one gives
+ * the focus back to the view that had it before, closing one further down leaves the focus alone.
+ * The free functions work through the one host kept in the registry, so setDialogHost must run
+ * before openDialog can show anything.
  */
 #include "ui/dialogs/dialog_host.h"
 
@@ -184,6 +186,12 @@
 
     QWidget* dialog() const { return dialog_; }
 
+    // Whether `view` belongs to this dialog: the backdrop itself, which has the focus right after
+    // opening, or any view inside it.
+    bool holds(const QWidget* view) const {
+        return view && (view == this || isAncestorOf(view));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -250,6 +258,8 @@
     QPointer<DialogHost> host;
     QPointer<DialogBackdrop> backdrop;
     QPointer<QWidget> dialog;
+    // The view that gets the focus back when this dialog closes. Once dialogs close out of order,
+    // it may be one that a dialog further down had noted.
     QPointer<QWidget> previousFocus;
     DialogOptions options;
     Completer<DialogResult> result;
@@ -272,12 +282,28 @@
         }
         if (host)
             host->remove(this);
-        // After the removal, which gives the focus to the backdrop of the dialog below: the view
-        // that had it before takes it back if it is still visible.
-        if (previousFocus && previousFocus->isVisible())
-            previousFocus->setFocus(Qt::OtherFocusReason);
         // Last, so a waiter that opens another dialog finds this one gone from the list.
         done.complete(std::move(answer));
+    }
+
+    // For a dialog that stays open above `closing`. A view in `closing` is about to be destroyed
+    // and cannot take the focus back later, so the view that `closing` had noted replaces it.
+    void takeOverFocus(const DialogState& closing) {
+        if (!previousFocus || (closing.backdrop && closing.backdrop->holds(previousFocus)))
+            previousFocus = closing.previousFocus;
+    }
+
+    // For a dialog that was on top until now; `below` is the one now on top, null when none is
+    // left.
+    void giveBackFocus(const std::shared_ptr<DialogState>& below) {
+        // The backdrop comes first and keeps the focus if the noted view cannot take it.
+        if (below && below->backdrop)
+            below->backdrop->setFocus(Qt::OtherFocusReason);
+        if (!previousFocus || !previousFocus->isVisible())
+            return;
+        // A view beneath the dialog now on top must not get the keyboard.
+        if (!below || (below->backdrop && below->backdrop->holds(previousFocus)))
+            previousFocus->setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -377,8 +403,9 @@
     state->host = this;
     state->dialog = dialog;
     state->options = options;
-    // Noted before the backdrop takes the focus, so that close() can give it back.
-    state->previousFocus = QApplication::focusWidget();
+    // Noted before the backdrop takes the focus, so that closing can give it back. The window is
+    // asked, not the application, whose focus widget is null while the window is not active.
+    state->previousFocus = window()->focusWidget();
     // A null dialog yields a closed handle with a completed, empty result; the host and its list
     // stay untouched.
     if (!dialog) {
@@ -437,17 +464,30 @@
 }
 
 void DialogHost::remove(DialogState* state) {
-    std::erase_if(
-        open_, [state](const std::shared_ptr<DialogState>& entry) { return entry.get() == state; });
-    // The turn passes on once the last dialog has gone. While others remain, the one now on top
-    // gets the keyboard.
+    const auto at = std::find_if(
+        open_.begin(), open_.end(),
+        [state](const std::shared_ptr<DialogState>& entry) { return entry.get() == state; });
+    if (at == open_.end())
+        return;
+    // What follows the erased entry are the dialogs above it.
+    const auto above = open_.erase(at);
+    const bool wasTop = above == open_.end();
+    for (auto it = above; it != open_.end(); ++it)
+        (*it)->takeOverFocus(*state);
+    // The turn passes on once the last dialog has gone.
     if (open_.empty()) {
         hide();
         if (turns_)
             turns_->passTurn();
-    } else if (auto& top = open_.back(); top->backdrop) {
-        top->backdrop->setFocus(Qt::OtherFocusReason);
-    }
+    }
+    // With a dialog above, the focus stays where the user has it.
+    if (!wasTop)
+        return;
+    // A copy of the shared pointer, because a focus change may close that dialog too.
+    std::shared_ptr<DialogState> below;
+    if (!open_.empty())
+        below = open_.back();
+    state->giveBackFocus(below);
 }
 
 int DialogHost::openCount() const {
